The record tests repeat the check that a text pointer refers to the record's own buffer, and each place picks different texts. The tests for a fresh record and for copying look only at the name and the enum list, and the list test looks only at the name. The units, variable name and meter variable name go unchecked there, so a mistake in one of them would pass. These three tests should check the same five texts, stated once, and the length-limit cases should cover them too. A failure should say which text is wrong. No existing check may be lost.

A `CUICtrl` has five texts: name, units, variable name, enum list and meter variable name. Each is a `const char*` member with a matching `char` buffer in the same record. The rule is that a fresh record's pointers refer to its own buffers, and that copying a record moves the texts into the copy's own buffers. The tests spell this rule out by hand in three places. The fresh-record test compares `pName` with `cName` and `pEnumList` with `cEnumList`, the copy test repeats those two comparisons through a pointer, and the list test has only the `pName` one.

The duplication has a cost beyond the repeated lines. Because each place names its own subset, `pUnits`, `pVariableName` and `pMeterVariableName` are never compared with their buffers in these three tests. The fresh-record test does check that `pUnits` reads as an empty string, but a pointer to any empty string would satisfy that. The copy test also gives its long text to only two of the five pointers, so the limit of 1023 characters is pinned down for those two alone.

I want the pairing of pointer and buffer written once. A small table in the anonymous namespace, `kTextFields`, holds for each text its name, a pointer to the pointer member and a pointer to the buffer member. `expectOwnBuffers` walks that table and compares the two for a given record. The three tests call it, and the copy test also walks the table to set the source texts and to check the lengths of the results.

The simpler alternative is a helper with five `EXPECT_EQ` lines and no table. That would settle the buffer comparison, but the copy test would still need five assignments and five length checks, so the list of texts would stand in three places again. With the table, a sixth text would need one new row. Pointers to members are a little unusual to read, but they stay in one struct and a few short loops.

Take the 1024-character case. At present `src.pName` and `src.pEnumList` point at the text, both copies must report a length of 1023 for those two, and the source's units stay empty without being looked at. With the table, all five source pointers refer to the 1024 characters, and each of the five texts must come out at 1023 in both `copy` and `assigned`. For the 1022-character case the expected length is 1022 for all five.

As a second example, suppose the copy constructor took over the source's `pUnits` pointer instead of filling `cUnits`. The present comparisons would still hold, because they read only `pName` and `pEnumList`. Under the new check, `copy.pUnits` differs from `copy.cUnits`, and the failure message includes `pUnits`. That label matters because a failure inside a shared loop reports the same source line for every text, so without it I could not tell which row failed. In the copy test, the length checks carry the same label.

The wider checks should hold with the program as it stands. The record's declaration says that the pointers refer to the record's own buffers unless a creator points them elsewhere, and that a copied text keeps at most `kTextBufferSize - 1` characters, which is 1023. Both statements cover all five texts. One limit remains: the copy test gives every pointer the same text, so its length checks would not notice two texts being swapped.

The existing comparisons all survive, since the name and enum-list pairs are rows of the table. The `pUnits` check against an empty string stays, because it tests content and not the address, and so does the list test's check that the name reads "Length". The comment above the fresh-record test mentions only the name and enum-list pointers, so it has to describe every text pointer instead. The changes affect only the tests, and the record class itself needs none.

@@ -29,10 +29,33 @@
         s += std::string(list.getAt(i)->pName) + (i + 1 < list.count() ? "," : "");
     return s;
 }
+
+// One text of a record: its pointer, the record's own buffer for it, and the pointer's name for
+// failure messages.
+struct TextField
+{
+    const char* name;
+    const char* CUICtrl::*pointer;
+    char (CUICtrl::*buffer)[kTextBufferSize];
+};
+const TextField kTextFields[] = {
+    {"pName", &CUICtrl::pName, &CUICtrl::cName},
+    {"pUnits", &CUICtrl::pUnits, &CUICtrl::cUnits},
+    {"pVariableName", &CUICtrl::pVariableName, &CUICtrl::cVariableName},
+    {"pEnumList", &CUICtrl::pEnumList, &CUICtrl::cEnumList},
+    {"pMeterVariableName", &CUICtrl::pMeterVariableName, &CUICtrl::cMeterVariableName},
+};
+
+// Checks that every text pointer of the record points at the record's own buffer.
+void expectOwnBuffers(const CUICtrl& c)
+{
+    for (const TextField& field : kTextFields)
+        EXPECT_EQ(c.*field.pointer, c.*field.buffer) << field.name;
+}
 } // namespace
 
-// A fresh record's name and enum-list pointers point at its own buffers, cName and cEnumList, and
-// its smoother starts with zero coefficient and zero state.
+// Every text pointer of a fresh record points at the record's own buffer for that text, and its
+// smoother starts with zero coefficient and zero state.
 TEST(ControlRecord, DefaultsAndOwnBuffers)
 {
     CUICtrl c;
@@ -44,8 +67,7 @@
     EXPECT_EQ(c.uMidiControlStatus, 176u);
     EXPECT_EQ(c.uMidiControlNumber, 3u);
     EXPECT_EQ(c.nListIndex, -1);
-    EXPECT_EQ(c.pName, c.cName);
-    EXPECT_EQ(c.pEnumList, c.cEnumList);
+    expectOwnBuffers(c);
     EXPECT_STREQ(c.pUnits, "");
     EXPECT_EQ(c.smoother.fA, 0.0f);
     EXPECT_EQ(c.smoother.dZPrev, 0.0);
@@ -67,18 +89,17 @@
         SCOPED_TRACE(k.length);
         std::string text(k.length, 'x');
         CUICtrl src;
-        src.pName = text.c_str();
-        src.pEnumList = text.c_str();
+        for (const TextField& field : kTextFields)
+            src.*field.pointer = text.c_str();
 
         CUICtrl copy(src);
         CUICtrl assigned;
         assigned = src;
         for (CUICtrl* c : {&copy, &assigned})
         {
-            EXPECT_EQ(c->pName, c->cName);
-            EXPECT_EQ(c->pEnumList, c->cEnumList);
-            EXPECT_EQ(std::strlen(c->pName), k.expected);
-            EXPECT_EQ(std::strlen(c->pEnumList), k.expected);
+            expectOwnBuffers(*c);
+            for (const TextField& field : kTextFields)
+                EXPECT_EQ(std::strlen(c->*field.pointer), k.expected) << field.name;
         }
         // The copies hold their own texts.
         text.assign(k.length, 'y');
@@ -167,7 +188,7 @@
     }
     ASSERT_EQ(list.count(), 1);
     EXPECT_STREQ(list.getAt(0)->pName, "Length");
-    EXPECT_EQ(list.getAt(0)->pName, list.getAt(0)->cName);
+    expectOwnBuffers(*list.getAt(0));
 }
 
 // On an empty list, lookups return null and insert, update and delete do nothing. Positions count
